Saving over an existing file on Linux drops the extended attributes the user has put on it, such as a comment or a tag set in a file manager. The replacement keeps the old file's permissions, and its owner where allowed, but these labels vanish at the first save. A copied version in the history loses them too, although it keeps its write time. On Linux, please carry the user's own extended attributes over in both cases, as far as the file system allows. A label that cannot be carried must not make the save or the copy fail.

The replacement is written to a fresh temporary, so what it has in common with the old file is whatever the code deliberately carries across. The comment in the `targetExists` block names the owner and the permission bits, and says that set-id and sticky bits never travel. Extended attributes are not mentioned, and a newly created file starts without the user's labels. The doc comment of `copyAs` has the same gap: it promises content, permission bits and write time, and nothing about attributes.

Take a save file with mode 0644 and `user.xdg.comment` set to `castle build`. Today the replacement gets its mode from the old file, but the comment is gone once the temporary takes the name. With the new code the attribute is read from the old file and set on the temporary, so the saved file still says `castle build`. An old file without attributes gives an empty list, and the helper returns at once.

I restrict this to names that start with `user.`. Those are the attributes that people and their desktop programs set. The other namespaces hold things such as ACLs and security labels, which the system manages under its own rules, and the comment about set-id bits shows that this code is careful about what a file written by the movie may inherit. If a file carries both `user.tag` and `security.selinux`, the helper copies the first and skips the second.

Writing into the existing file would keep its attributes for free, but it would give up the promise that a crash leaves either the old content or the new one. So the attributes have to be copied onto the temporary. One helper that takes two descriptors serves both places, because `copyAs` already has its source open. The replacement has only a `stat` result for the old file, so it opens that file relative to the folder descriptor. It does so only for a regular file, and with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that has appeared there meanwhile is neither followed nor waited for.

Order matters in both places. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. In `copyAs`, a source of mode 04444 gives a copy of mode 0444 because of `status.st_mode & 0777`. If the attributes came after that `fchmod`, an unprivileged host would be refused each of them. I therefore copy them before the permissions. In the replacement I do it before the owner changes, while the temporary still belongs to the user running the host. The write time is safe as well, since `futimens` runs later and setting an attribute does not touch the modification time anyway.

Everything here is best effort. If the old file cannot be opened for reading, if the file system supports no attributes, or if one of them cannot be set, the save goes on without it. Losing a player's progress over a label would be the worse result, so the helper returns nothing. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are enough and no second call is needed to ask for a length. On other systems the helper does nothing, and the header is included only on Linux.

The history calls `addName` to keep a version. A hard link shares the attributes with the original, so the change matters there only when a copy is made. The doc comment of `copyAs` needs to mention the attributes, and no signature changes for callers.

A test should set a `user.` attribute on a file, replace the file, and expect the new content together with the old attribute value. A second one should call `addName` on a file of mode 04444 and expect the attribute on the copy, which pins down the order. Some file systems refuse `user.` attributes, so both tests should skip themselves when the initial attribute cannot be set.

@@ -17,6 +17,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace FileSystem {
 
@@ -230,6 +233,37 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+/// Gives the open file to the extended attributes that the user put on the open file from (a
+/// comment, a tag). Those outside the "user." namespace, such as ACLs and security labels, are
+/// the system's and stay behind. Best effort: what cannot be carried over is left out.
+void copyUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr std::size_t limit = 65536;
+    constexpr std::string_view prefix = "user.";
+    std::string names(limit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each closed by a zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(to, name.data(), value.data(), std::size_t(size), 0));
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
 }
 
 /// Creates a fresh temporary file in the folder; -1 with errno on failure.
@@ -391,6 +425,14 @@
     };
 
     if (targetExists) {
+        // The user's attributes go first, while the temporary still belongs to this user.
+        if (S_ISREG(target.st_mode)) {
+            const FileDescriptor old(
+                ::openat(folder.get(), entry.name.c_str(),
+                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+            if (old.get() >= 0)
+                copyUserAttributes(old.get(), fd.get());
+        }
         // The replacement keeps the old file's owner (when we may) and its permission bits; the
         // owner first, since a change of owner clears set-id bits. Set-id and sticky bits never
         // travel: text the movie wrote must not become a set-uid file. Keeping the owner is
@@ -522,9 +564,9 @@
 
 namespace {
 
-/// Copies the content, permission bits (never set-id or sticky) and write time of the regular
-/// file at from to a fresh temporary in to's folder, flushes it and gives it the name to, which
-/// must not exist.
+/// Copies the content, user attributes, permission bits (never set-id or sticky) and write time
+/// of the regular file at from to a fresh temporary in to's folder, flushes it and gives it the
+/// name to, which must not exist.
 Outcome copyAs(const std::string& from, const std::string& to)
 {
     const FileDescriptor source(
@@ -564,6 +606,8 @@
         if (!writeAll(fd.get(), buffer.data(), std::size_t(got)))
             return fail("writing", errno);
     }
+    // Before the permissions: a file that its mode makes read-only takes no attributes.
+    copyUserAttributes(source.get(), fd.get());
     const std::array<decltype(status.st_mtim), 2> times = {status.st_atim, status.st_mtim};
     if (::fchmod(fd.get(), status.st_mode & 0777) != 0)
         return fail("keeping the permissions", errno);
